A sandbox build can reach the local sandbox on port 8787 only, because that port is fixed in the policy. A developer whose port 8787 is taken, or who runs two sandboxes side by side, has to change the source and rebuild. Let the environment variable SHELL_SANDBOX_PORT choose the port for a run of a sandbox build, for both the http and the ws origin. If the variable is unset, or is not a decimal port from 1 to 65535, the port stays 8787. The release policy must not depend on the variable.

The sandbox's address lives in one constant, kSandboxOrigins, which holds two complete strings: http://127.0.0.1:8787 and ws://127.0.0.1:8787. PolicyFor returns the release policy untouched for Profile::kRelease. For the sandbox profile it appends the first string to frame-src and inserts both strings after the last https: or wss: source of any directive that has one. The port is therefore part of the compiled text, and a sandbox listening on another port is refused by the page's own policy, whatever the rest of the setup says.

What varies between developers is the port, not the host or the schemes. So I split the constant: kSandboxHosts keeps the scheme and host up to the colon, and kDefaultSandboxPort keeps 8787. The order of the two entries still matters, because frame-src takes only the first origin, so the comment that says so moves along with the array. SandboxOrigins joins each host with the port and returns the strings in the same order.

The port has to come from somewhere that PolicyFor can reach without a new parameter. Its signature takes only a Profile, and shell_config.cc calls it with BuildProfile() and nothing else. An extra argument would mean changing the declaration and then finding a source for the value in the caller. A compile-time macro would fit this file, but it would still need a rebuild for each port, which is the very nuisance I want to remove. An environment variable read through std::getenv solves it for a single run and leaves every call as it is.

I considered letting the variable hold a complete origin. That would need two values, or a rule for deriving the ws origin from the http one, and it would put free text into a header where spaces and semicolons separate sources and directives. A port is a number, so it can be checked completely, and what reaches the policy is the number formatted again by std::to_string rather than the text that was typed. The sandbox also stays on the loopback address, which is all that the profile is meant for.

ParsePort uses std::from_chars with a std::uint16_t result. That choice does most of the range check, since a value such as 70000 does not fit and comes back as an error. Comparing the stop pointer with the end of the text rejects trailing characters, so "9000 " and "9000/tcp" both fail. A leading space, a sign or an empty string fails because no digits can be read at the start. Zero parses correctly but is not a port anyone can connect to, so it needs its own test. Leading zeros are harmless: "08787" gives 8787.

A value that does not parse falls back to 8787, exactly as if the variable were unset. The alternative is to throw or abort, but PolicyFor has no failure path today, and a mistyped developer setting does not seem worth introducing one. The cost is that a typing mistake shows up as a sandbox that cannot be reached on the intended port, so the comment on SandboxPort states the fallback plainly.

With SHELL_SANDBOX_PORT set to 9000, the present code ignores it: frame-src ends with http://127.0.0.1:8787, and a directive containing https: gets the two origins on port 8787. With the new lines, frame-src ends with http://127.0.0.1:9000, and that other directive gets http://127.0.0.1:9000 followed by ws://127.0.0.1:9000 in the same position. With the variable unset, or set to 70000, both the present and the new code give port 8787 in the same places, so the sandbox policy does not change for anyone who does not use the option.

PolicyFor reads the variable once, before the loop, and keeps the resulting vector for all directives. Calling SandboxOrigins inside the loop would also work, but it would repeat the lookup, and it would leave open whether all directives of a single policy name the same port. The read comes after the early return for Profile::kRelease, so a release build never looks at the variable. The frame origins need nothing of their own, because shell_config.cc passes the same policy object to FrameOrigins and to DocumentPolicyText.

One detail remains to be checked outside this code. Port 80 is accepted and written out as :80, whereas a browser leaves the default port out when it serialises an http origin. If whatever consumes frame_origins compares strings exactly, a sandbox frame on port 80 would probably not match there. That is an unlikely port for a local sandbox, so I do not add a special case for it.

Tests should set the variable to 9000 and check that the sandbox text contains both origins on that port and no 8787, and that FrameOrigins returns the http origin on port 9000. Further cases should cover 0, 65535, 65536, an empty value and a value with trailing text. Another should confirm that the release text is the same with the variable set. Each test must clear the variable afterwards, since the existing sandbox test in policy_test.cc probably expects the default port.

@@ -2,17 +2,29 @@
  * Builds the content security policy as an ordered list of directives and writes it out as header
  * text. PolicyFor starts from ReleasePolicy and adds the local sandbox when the profile asks for
  * it. FrameOrigins reads the outside origins back out of frame-src, so it and the header agree
- * when both are given the same policy.
+ * when both are given the same policy. The sandbox listens on port 8787 unless the environment
+ * variable SHELL_SANDBOX_PORT names another port; the release profile does not read it.
  */
 #include "core/policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tarvona {
 namespace {
 
-// The http origin must stay first: frame-src takes element 0 alone.
-constexpr std::string_view kSandboxOrigins[] = {"http://127.0.0.1:8787", "ws://127.0.0.1:8787"};
+// The sandbox's origins up to the port, which SandboxOrigins adds.
+// The http origin must stay first: frame-src takes the first one alone.
+constexpr std::string_view kSandboxHosts[] = {"http://127.0.0.1:", "ws://127.0.0.1:"};
+
+constexpr std::uint16_t kDefaultSandboxPort = 8787;
+
+// Lets a developer move the sandbox to another port without a rebuild.
+constexpr char kSandboxPortVariable[] = "SHELL_SANDBOX_PORT";
 
 // What the panel embeds from outside: the site blocks' video players.
 constexpr std::string_view kVideoPlayers[] = {"https://www.youtube.com", "https://www.youtube-nocookie.com",
@@ -22,6 +34,31 @@
   std::vector<std::string> sources{"'self'", "blob:", "data:"};
   sources.insert(sources.end(), std::begin(kVideoPlayers), std::end(kVideoPlayers));
   return sources;
+}
+
+// Reads a decimal port from 1 to 65535. The whole text must be the number, without spaces or a sign.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // The result is 16 bits wide, so from_chars itself reports anything above 65535 as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port from the environment, or the default if the variable is unset or holds no valid port.
+std::uint16_t SandboxPort() {
+  const char* value = std::getenv(kSandboxPortVariable);
+  if (value == nullptr) return kDefaultSandboxPort;
+  return ParsePort(value).value_or(kDefaultSandboxPort);
+}
+
+// The sandbox's complete origins, in the order of kSandboxHosts.
+std::vector<std::string> SandboxOrigins() {
+  const std::string port = std::to_string(SandboxPort());
+  std::vector<std::string> origins;
+  for (std::string_view host : kSandboxHosts) origins.push_back(std::string(host) + port);
+  return origins;
 }
 
 }  // namespace
@@ -47,13 +84,15 @@
 Policy PolicyFor(Profile profile) {
   Policy policy = ReleasePolicy();
   if (profile == Profile::kRelease) return policy;
+  // Read once, so that all directives of one policy name the same port.
+  const std::vector<std::string> sandbox_origins = SandboxOrigins();
   for (Directive& d : policy) {
     // frame-src has neither https: nor wss:, so the search below would add nothing to it.
-    if (d.name == "frame-src") d.sources.emplace_back(kSandboxOrigins[0]);
+    if (d.name == "frame-src") d.sources.push_back(sandbox_origins.front());
     auto last = std::find_if(d.sources.rbegin(), d.sources.rend(),
                              [](const std::string& s) { return s == "https:" || s == "wss:"; });
     if (last == d.sources.rend()) continue;
-    d.sources.insert(last.base(), std::begin(kSandboxOrigins), std::end(kSandboxOrigins));
+    d.sources.insert(last.base(), sandbox_origins.begin(), sandbox_origins.end());
   }
   return policy;
 }
